The contact bookkeeping of the physics step does far more work than its result needs. Matching this step's touching pairs against the previous step's grows with the product of the two counts, though most pairs usually carry over. Reporting a contact works out a contact point even when no handler listens or when the contact is a trigger one, and ending one collider's contacts shifts the rest of the list again for each pair. This runs after every fixed update, so crowded scenes pay constantly. Make these cheaper, with the same callbacks in the same order.

Physics::Step runs after every fixed update, which the engine schedules every 0.02 s of scaled time, and one frame can owe several of them. Whatever the step does per touching pair is therefore paid many times a second for as long as the pair keeps touching. I want to lower that cost without changing which callbacks run, in which order, or with what arguments.

The largest waste is the comparison between the previous list, before, and the current list, now. The first loop runs std::any_of over now for every pair in before, and the second loop runs std::any_of over before for every pair in now. Each probe calls the same lambda, which reads up to eight refs through Get to try both orders of the two colliders. Both scans answer the same question, namely whether a pair exists in both lists with an equal trigger flag.

Suppose 200 pairs touch at two consecutive steps and both lists hold them in the same order. The pair at index i is found after i + 1 probes, so one loop makes 20,100 calls to same and the two loops together make 40,200, all to conclude that nothing has started or ended. With a hash index over now, the same situation takes 200 insertions and 200 lookups. The second loop then only reads a flag for each pair.

The index maps a key made of the two collider addresses to a position in now. A collider that leaves the list and comes back may change sides, so MakeKey puts the two addresses in a fixed order. A previous pair (B, A) and a current pair (A, B) then produce the same key and still count as one contact, just as the two-way test in same does today. I order the addresses with std::less, because a plain comparison of unrelated pointers has an unspecified result.

The trigger flag stays out of the key and is compared after the lookup. Take a pair that was solid at the last step and is a trigger now. The lookup finds its position, the flags differ, and the pair is reported as ended with OnCollisionExit. Its entry in touchedBefore stays false, so the second loop sends OnTriggerEnter. That is what the present code does as well, where neither std::any_of succeeds because q.trigger and p.trigger differ.

Raw addresses as keys need some care, because callbacks may destroy colliders while the loops are running. The index is built before the first callback, when every collider in now has just come out of the overlap test. The first loop reads both refs of a previous pair and skips the pair when either is empty, and only then does it look the addresses up. A ref that still finds its target refers to the same object as before, so a new collider allocated at a freed address cannot be mistaken for the old one.

Moving the liveness check ahead of the lookup changes no result. Today a previous pair with an empty ref is skipped either because it matches something or because of the check that follows, so nobody is told in either case. If a callback destroys a collider of a continuing pair before its lookup, the flag is never set, but the second loop skips that pair too, because it makes the same check before choosing between Stay and Enter.

I also considered sorting both lists and merging them. That would avoid hashing, but the callbacks follow the order of before and then of now, so I would have to sort copies or carry the original positions along. The index leaves both lists as they are. When the previous list is empty there is nothing to look up, so in that case I do not fill the index at all.

The second cost is in Tell, which runs for each side of each reported pair. It constructs a Collision in every case, which calls WorldCenter on both colliders and builds two refs. WorldCenter probably walks the transform hierarchy, so it is not a trivial getter. If the object has no CollisionHandler, the loop has nothing to iterate over and the value is thrown away. If the contact is a trigger one, the handlers receive the other collider, so the value is again unused.

I therefore return from Tell as soon as the gathering finds no handlers, and I fill the Collision only when trigger is false. For solid colliders centred at x = 0 and x = 2, with a handler on the first object and none on the second, the present code works out the midpoint x = 1 twice, once per side. Afterwards it is worked out once, for the side that has somebody to hear it, and that handler still receives x = 1.

Tell also performs dynamic_cast to CollisionHandler twice for each handler, once to select the component and once before calling it. I keep the result of the first cast next to the Ref<Component> in a small struct. The pointer is used only after the ref has returned a live component and the existing checks on IsActiveAndEnabled and other.Alive have passed. A handler that an earlier callback destroyed or disabled is therefore skipped exactly as it is today.

The third place is EndContacts, which Collider calls to report the end of its contacts. It erases each matching pair from the middle of touching_, and each erase moves every later pair down by one. With five pairs of which the first three involve the collider, the erases move four, three and two elements, nine in total. A single compacting pass moves the three matching pairs into ended and shifts only the two survivors. Both the survivors and the ended pairs keep their relative order, so the exits are reported in the same sequence. A survivor that is already in its place is left alone, which avoids a self-move.

I leave the overlap test itself alone. A cheap rejection in front of Overlaps would also help, but it would have to agree with that function in every borderline case, including shapes that only just touch, and that depends on its geometry code, which I would have to study first. The three changes here need no such assumption, because they answer exactly the questions that the present code asks.

Tests should pin the callback sequence rather than the timing. The useful cases are a pair that keeps touching and gets Stay, a pair whose collider is disabled and enabled again between steps so that it may change sides, and a touching pair that turns from solid to trigger and gets a collision exit followed by a trigger enter. I would add a callback that destroys the other collider during an exit, and a collider disabled while it touches several others, with the unrelated contacts still reported as Stay at the next step. A check that the collision point is still the midpoint covers the part of Tell that becomes conditional.

@@ -9,6 +9,9 @@
 #include "Engine/Physics/Physics.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Physics/Collider.h"
@@ -63,23 +66,55 @@
 // The order must match the columns of the name table in Tell, which is indexed by these values.
 enum class Phase { Enter, Stay, Exit };
 
+// A handler and the component it is part of. `handler` may be used only while `component` still
+// finds its target.
+struct Listener {
+  Ref<Component> component;
+  CollisionHandler* handler;
+};
+
+// The addresses of two colliders in a fixed order, used to look a pair up.
+struct PairKey {
+  const Collider* low;
+  const Collider* high;
+  friend bool operator==(const PairKey& p, const PairKey& q) = default;
+};
+
+struct PairKeyHash {
+  size_t operator()(const PairKey& key) const {
+    const std::hash<const Collider*> hash{};
+    const size_t seed = hash(key.low);
+    return seed ^ (hash(key.high) + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+  }
+};
+
+// The key is the same for (a, b) and (b, a).
+PairKey MakeKey(const Collider* a, const Collider* b) {
+  return std::less<const Collider*>{}(b, a) ? PairKey{b, a} : PairKey{a, b};
+}
+
 // Tells every handler on `self`'s object about `other`.
 void Tell(Scene& scene, Collider& self, Collider& other, bool trigger, Phase phase) {
   GameObject& object = self.gameObject();
   // The handlers are gathered as refs before the first call, because a callback may add or destroy
   // components on this object.
-  std::vector<Ref<Component>> handlers;
-  for (size_t i = 0; i < object.ComponentCount(); ++i)
-    if (dynamic_cast<CollisionHandler*>(&object.ComponentAt(i))) handlers.emplace_back(&object.ComponentAt(i));
+  std::vector<Listener> listeners;
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component& component = object.ComponentAt(i);
+    if (auto* handler = dynamic_cast<CollisionHandler*>(&component)) listeners.push_back({&component, handler});
+  }
+  if (listeners.empty()) return;
   // The point is midway between the two centres, not on a surface: centres at x = 0 and x = 2 give
-  // x = 1.
-  Collision collision{&other, &other.gameObject(), (self.WorldCenter() + other.WorldCenter()) * 0.5f};
-  for (auto& ref : handlers) {
-    Component* c = ref.Get();
+  // x = 1. The trigger callbacks take no Collision, so for them it is left empty.
+  Collision collision;
+  if (!trigger)
+    collision = Collision{&other, &other.gameObject(), (self.WorldCenter() + other.WorldCenter()) * 0.5f};
+  for (const auto& listener : listeners) {
+    Component* c = listener.component.Get();
     // Tested again before each call, since an earlier handler may have destroyed or disabled this
     // one, or destroyed the other collider.
     if (!c || !c->IsActiveAndEnabled() || !other.Alive()) continue;
-    auto* h = dynamic_cast<CollisionHandler*>(c);
+    CollisionHandler* h = listener.handler;
     const char* names[2][3] = {{"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"},
                                {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}};
     Lifecycle::Guard(scene, *c, names[trigger][static_cast<int>(phase)], [&] {
@@ -115,11 +150,17 @@
       if (Overlaps(*a, *b)) now.push_back({a, b, a->IsTrigger() || b->IsTrigger()});
     }
 
-  // Two pairs match in either order, because a collider that leaves the list and comes back may
-  // change which side it is on.
-  auto same = [](const PhysicsWorld::Pair& p, const PhysicsWorld::Pair& q) {
-    return (p.a.Get() == q.a.Get() && p.b.Get() == q.b.Get()) || (p.a.Get() == q.b.Get() && p.b.Get() == q.a.Get());
-  };
+  // Where each pair stands in `now`. Two pairs match in either order, because a collider that leaves
+  // the list and comes back may change which side it is on. The index is built before any callback
+  // runs, while every collider in `now` is alive, and is not needed when nothing touched before.
+  std::unordered_map<PairKey, size_t, PairKeyHash> nowIndex;
+  if (!world.touching_.empty()) {
+    nowIndex.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i) nowIndex.emplace(MakeKey(now[i].a.Get(), now[i].b.Get()), i);
+  }
+  // For each pair of `now`, whether it touched at the last step too; filled by the first loop below.
+  std::vector<bool> touchedBefore(now.size());
+
   std::vector<PhysicsWorld::Pair> before;
   // The new list is in place before any callback runs, so an EndContacts call made from a callback
   // edits the current state, while the loops below walk the local lists undisturbed.
@@ -128,21 +169,25 @@
 
   // Ended: touching at the last step, apart now.
   for (const auto& p : before) {
-    // The trigger flag has to match too: a pair that turns from solid to trigger while touching
-    // gets a collision exit here and a trigger enter below.
-    if (std::any_of(now.begin(), now.end(), [&](const auto& q) { return same(p, q) && q.trigger == p.trigger; }))
-      continue;
+    // Checked before the lookup: only the address of a live collider identifies it.
     Collider* a = p.a.Get();
     Collider* b = p.b.Get();
     if (!a || !b) continue;
+    // The trigger flag has to match too: a pair that turns from solid to trigger while touching
+    // gets a collision exit here and a trigger enter below.
+    const auto found = nowIndex.find(MakeKey(a, b));
+    if (found != nowIndex.end() && now[found->second].trigger == p.trigger) {
+      touchedBefore[found->second] = true;
+      continue;
+    }
     Tell(scene, *a, *b, p.trigger, Phase::Exit);
     // The first Tell may have destroyed either collider, so both are checked before the other side
     // hears.
     if (a->Alive() && b->Alive()) Tell(scene, *b, *a, p.trigger, Phase::Exit);
   }
-  for (const auto& p : now) {
-    const bool was =
-        std::any_of(before.begin(), before.end(), [&](const auto& q) { return same(p, q) && q.trigger == p.trigger; });
+  for (size_t i = 0; i < now.size(); ++i) {
+    const auto& p = now[i];
+    const bool was = touchedBefore[i];
     Collider* a = p.a.Get();
     Collider* b = p.b.Get();
     if (!a || !b) continue;
@@ -158,14 +203,17 @@
   // that list would invalidate the iterator.
   std::vector<PhysicsWorld::Pair> ended;
   auto& touching = world.touching_;
-  for (auto it = touching.begin(); it != touching.end();) {
+  // One pass moves the remaining pairs forward over the gaps, in their old order.
+  auto kept = touching.begin();
+  for (auto it = touching.begin(); it != touching.end(); ++it) {
     if (it->a.Get() == &collider || it->b.Get() == &collider) {
-      ended.push_back(*it);
-      it = touching.erase(it);
+      ended.push_back(std::move(*it));
     } else {
-      ++it;
-    }
-  }
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  touching.erase(kept, touching.end());
   for (const auto& p : ended) {
     Collider* a = p.a.Get();
     Collider* b = p.b.Get();
